On x86 processors that have SSSE3 but not AVX2, `InkForms()` offers only the form for any processor. Line work is then expanded run by run and translated four runs at a time, although these processors have byte shuffles and 16-byte stores. They should get a vector form of both ways, listed ahead of the general one, and it should store exactly the same bytes. Processors with AVX2 should keep their present form in front and list the new one after it, so that checks that go through all forms cover it there too.

`InkForms()` makes one decision today. If `__builtin_cpu_supports("avx2")` is true, it returns `kForms`, which holds the AVX2 form and the one called "any". Otherwise it returns `kAnyProcessors`. An x86 processor without AVX2 therefore drops straight from 32-byte vectors to the portable code, which the comment at the top describes as run by run into pixels and four runs at a time into a stream.

That gap is wider than the hardware requires. The AVX2 translation rests on a byte shuffle that looks up 16 values, as `kShuffled` says, and SSSE3 already has that shuffle for 16-byte vectors. Expansion needs only unaligned stores of a repeated byte, and SSE2 already has those. So one instruction set, SSSE3, is enough for both functions of an `InkForm`. Production code takes `InkForms().front()`, so a better first entry reaches it without any change there.

I want a separate form and not a faster portable one. The portable functions have to compile for every processor, and the file already has a pattern for special ones: a function with a `gnu::target` attribute, an entry in `kForms` and a check at run time. I choose SSSE3 over SSE4.1 because the only thing I would miss is the byte blend, and an and, an andnot and an or replace it. Asking for SSE4.1 would exclude some processors for the sake of two instructions.

One template over the vector type would avoid some repetition, but the target attribute differs between the two widths, and so does every intrinsic. I would need a wrapper type for each width, whose members carry the same attributes, and that is more machinery than two short functions. I accept the similar code and name the new templates `ExpandInSmallVectors` and `TranslateBySmallShuffles`, so that their relation to the AVX2 ones is plain.

For expansion I keep the scheme of whole steps. A run is stored in steps of fixed size, possibly too far, and the next run stores over the excess. This is safe only while at least `kLongestInSteps`, 256 bytes, remain before the end of the stretch. The longest run is 255 pixels, and with steps of 32, 64 or 128 bytes it ends at 256 at the latest. The `static_assert` checks that the step divides 256, and the remaining runs go to `ExpandByOne`, which stores exactly their lengths.

The step size follows the mean run length, for the sake of branch prediction, as the comment above `ExpandAvx2` says. That reason has to do with how often the inner loop repeats and not with the width of a register. So `ExpandSsse3` uses the same limits, 12 and 24, and the same step sizes in bytes, which means 2, 4 and 8 vectors of 16 bytes. I could add a 16-byte step for very short runs, but nothing in the code gives me a limit for it, so I leave that to someone with measurements.

Take a stretch of 30 runs, each of index 3 and length 20, with `values[3]` equal to 200. It has 600 pixels and a mean of 20. Without AVX2, each run is filled by itself today. With the new form the step is 64 bytes: each run stores 64 bytes of 200 and `out` moves on by 20. The first 18 runs go this way, and the last 12, which cover 240 pixels, go to `ExpandByOne`. Either way the result is 600 bytes of 200, and the returned pointer is `out + 600`.

For translation, each shuffle must answer only for its own 16 indexes and give 0 for all others, so that the results can be combined with an or. Adding 112 with saturation does this: 0 to 15 become 112 to 127, whose upper bit is clear, and everything from 16 on reaches at least 128, which makes the shuffle return 0. Subtracting 16 after each round moves the next block into place. Indexes that are already served wrap around to 240 or more and stay out of the remaining rounds.

Take a run with index 21 and length 100, `values[21]` equal to 180 and `highest` equal to 40. That needs 40 / 16 + 1, which is 3 shuffles. In the first round 21 + 112 is 133, so the result is 0. In the second round the index is 5, which becomes 117, and the shuffle picks entry 5 of the second table, which is 180. In the third round the index is 245, which saturates to 255 and gives 0. The stored bytes are 180, 100 for `ColourFirst` and 100, 180 for `LengthFirst`, the same as the portable translation has to store.

The length bytes go through the same shuffles, so whatever they produce has to be thrown away. For `ColourFirst` the mask 0x00FF keeps the low byte of each pair from the inks and the high byte from the source. For `LengthFirst` a shift right by 8 brings the length down and drops the index, while a shift left by 8 moves the ink up and drops the byte that came from the length. Neither order needs another mask.

The AVX2 code stops at `kMostShuffles`, 8, because from there on four runs at a time are as quick. A 16-byte vector holds 8 runs and not 16, for the same number of instructions per round, so I expect the break-even at about half, and `kMostSmallShuffles` is 4. That covers a `highest` of up to 63. From 64 on, `TranslateSsse3` passes the work to `Translate`, just as the AVX2 form does above its own limit. The value 4 is an estimate and affects only speed.

Fewer than 8 runs can remain at the end of a translation. They go to `TranslateByFour` with the same order, which the "any" form uses as well, so there is no second tail to keep correct. An empty span skips the vector loop and returns `out` unchanged.

The list has to stay ordered with the fastest first, because callers rely on `front()`. I put the SSSE3 entry between the other two, and `InkForms()` returns the array without its first entry when only SSSE3 is there. A processor with AVX2 also has SSSE3, so returning all of `kForms` in that case stays correct. It still gets the AVX2 form first, but the list now has three entries. Without either instruction set, or on other architectures, `kAnyProcessors` is returned as before.

The test of the run reader already loops over `InkForms()`, so on a machine with AVX2 it exercises the new form as well, without a machine that lacks AVX2. What is worth pinning down is equality with the "any" form: both orders, a `highest` of 63 and of 64, run counts around multiples of 8, runs of length 255, and stretches just below and above 256 pixels. For expansion, a test should also check that no byte behind the stretch is touched.

@@ -1,5 +1,6 @@
 // For any processor: run by run into pixels, four runs at a time into a stream. With vectors of 32
-// bytes: a run into pixels by a store or a few, sixteen runs at a time into a stream.
+// bytes: a run into pixels by a store or a few, sixteen runs at a time into a stream. With vectors of
+// 16 bytes: a run into pixels by twice as many stores, eight runs at a time into a stream.
 #include "lw/ink_forms.h"
 
 #include <algorithm>
@@ -89,6 +90,31 @@
     return ExpandByOne({ run, last }, values, out);
 }
 
+// The same in vectors of 16 bytes.
+template <std::size_t vectors>
+[[gnu::target("ssse3")]] std::uint8_t* ExpandInSmallVectors(const RunStretch& stretch,
+                                                            const ByteTable& values,
+                                                            std::uint8_t* out)
+{
+    constexpr std::size_t kStep = vectors * sizeof(__m128i);
+    static_assert(kLongestInSteps % kStep == 0);
+    const std::uint8_t* const end = out + stretch.pixels;
+    const Run* run = stretch.runs.data();
+    const Run* const last = run + stretch.runs.size();
+    for (; run != last && end - out >= kLongestInSteps; ++run) {
+        const std::size_t length = run->length;
+        const __m128i value = _mm_set1_epi8(static_cast<char>(values[run->index]));
+        std::size_t stored = 0;
+        do {
+            for (std::size_t i = 0; i < kStep; i += sizeof(__m128i))
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + stored + i), value);
+            stored += kStep;
+        } while (stored < length);
+        out += length;
+    }
+    return ExpandByOne({ run, last }, values, out);
+}
+
 // A step that most runs don't pass, for the sake of the processor's guesses.
 std::uint8_t* ExpandAvx2(const RunStretch& stretch, const ByteTable& values, std::uint8_t* out)
 {
@@ -99,8 +125,21 @@
                      : ExpandInSteps<4>(stretch, values, out);
 }
 
+// Steps of as many bytes as those of `ExpandAvx2`, so of twice as many vectors.
+std::uint8_t* ExpandSsse3(const RunStretch& stretch, const ByteTable& values, std::uint8_t* out)
+{
+    const std::uint64_t mean = stretch.pixels / std::max<std::size_t>(stretch.runs.size(), 1);
+    if (mean < 12)
+        return ExpandInSmallVectors<2>(stretch, values, out);
+    return mean < 24 ? ExpandInSmallVectors<4>(stretch, values, out)
+                     : ExpandInSmallVectors<8>(stretch, values, out);
+}
+
 constexpr std::size_t kShuffled = 16;    // values that a shuffle looks up
 constexpr std::size_t kMostShuffles = 8; // from there on four at a time are as quick
+
+// The same for vectors of 16 bytes, which hold half as many runs.
+constexpr std::size_t kMostSmallShuffles = kMostShuffles / 2;
 
 // In each shuffle only the indexes of its own values have a clear upper bit, and the others give 0.
 template <RunOrder order>
@@ -134,6 +173,39 @@
     return TranslateByFour<order>(runs, values, out);
 }
 
+// The same in vectors of 16 bytes. SSSE3 has the shuffle, but no blend.
+template <RunOrder order>
+[[gnu::target("ssse3")]] std::uint8_t* TranslateBySmallShuffles(std::span<const Run> runs,
+                                                                const ByteTable& values,
+                                                                std::size_t shuffles,
+                                                                std::uint8_t* out)
+{
+    constexpr std::size_t kAtOnce = sizeof(__m128i) / sizeof(Run);
+    __m128i tables[kMostSmallShuffles];
+    for (std::size_t i = 0; i < shuffles; ++i)
+        tables[i] =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(values.data() + i * kShuffled));
+    const __m128i colours = _mm_set1_epi16(0x00FF);
+    const __m128i toUpperBit = _mm_set1_epi8(0x80 - kShuffled);
+    const __m128i next = _mm_set1_epi8(kShuffled);
+    for (; runs.size() >= kAtOnce; runs = runs.subspan(kAtOnce), out += sizeof(__m128i)) {
+        const __m128i some = _mm_loadu_si128(reinterpret_cast<const __m128i*>(runs.data()));
+        __m128i indexes = some;
+        __m128i inks = _mm_setzero_si128();
+        for (std::size_t i = 0; i < shuffles; ++i) {
+            const __m128i places = _mm_adds_epu8(indexes, toUpperBit);
+            inks = _mm_or_si128(inks, _mm_shuffle_epi8(tables[i], places));
+            indexes = _mm_sub_epi8(indexes, next);
+        }
+        const __m128i stored =
+            order == RunOrder::ColourFirst
+                ? _mm_or_si128(_mm_and_si128(colours, inks), _mm_andnot_si128(colours, some))
+                : _mm_or_si128(_mm_srli_epi16(some, 8), _mm_slli_epi16(inks, 8));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), stored);
+    }
+    return TranslateByFour<order>(runs, values, out);
+}
+
 std::uint8_t* TranslateAvx2(std::span<const Run> runs, const ByteTable& values,
                             std::uint8_t highest, RunOrder order, std::uint8_t* out)
 {
@@ -145,8 +217,21 @@
                : TranslateByShuffles<RunOrder::LengthFirst>(runs, values, shuffles, out);
 }
 
+std::uint8_t* TranslateSsse3(std::span<const Run> runs, const ByteTable& values,
+                             std::uint8_t highest, RunOrder order, std::uint8_t* out)
+{
+    const std::size_t shuffles = highest / kShuffled + 1;
+    if (shuffles > kMostSmallShuffles)
+        return Translate(runs, values, highest, order, out);
+    return order == RunOrder::ColourFirst
+               ? TranslateBySmallShuffles<RunOrder::ColourFirst>(runs, values, shuffles, out)
+               : TranslateBySmallShuffles<RunOrder::LengthFirst>(runs, values, shuffles, out);
+}
+
+// A processor that has one of these has those behind it too.
 constexpr InkForm kForms[] = {
     { "AVX2", ExpandAvx2, TranslateAvx2 },
+    { "SSSE3", ExpandSsse3, TranslateSsse3 },
     { "any", Expand, Translate },
 };
 
@@ -161,6 +246,8 @@
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
     if (__builtin_cpu_supports("avx2"))
         return kForms;
+    if (__builtin_cpu_supports("ssse3"))
+        return std::span(kForms).subspan(1);
 #endif
     return kAnyProcessors;
 }
